The password dialog tests check most things only after Execute has returned, so much of what the dialog promises while it is open goes untested. Check while it shows that the current password stands in both boxes, masked, with the current method selected, and that a refused password leaves it on screen. Also check that the boxes are emptied and the window hidden after Escape, the cancel and no-password buttons, the close box and a quit request, as is already done after OK. Keep the focus checks, but without file-level globals. A password left behind in a hidden window matters.

The tests drive TPasswordDialog by posting messages to its controls and then calling Execute, whose modal loop takes them in order. That works well for input, but a posted message cannot look at anything. Almost every expectation therefore runs after Execute has returned, when the dialog is closed. What is true only while the dialog is open is invisible to that style of test.

The one exception is the focus test. It sets a thread timer, and the callbacks atFirst and afterTab run inside the modal loop, where they store what they see in gFocusFirst, gFocusAfterTab and gMainEnabled for the test to compare later. The technique is sound, but it is tied to that one test: a second test that needed to look inside the loop would need its own globals and its own pair of callbacks.

The consequence shows in the test for the current choice. It passes "秘密" with PasswordMethod::Traditional, posts Enter and checks that the same values come back. The returned choice says nothing about whether the boxes mask their text, and it only implies that both boxes were filled. The header describes the password as entered twice and hidden, and the hidden part has no check here.

The test for an unusable password has a similar weakness. It posts Enter and Escape together, expects no choice and expects the warning in boxTexts(). Suppose the dialog showed the warning and then closed itself as cancelled. Execute would still return nullopt and the warning would still be recorded, so both expectations would hold for that call, although the dialog is meant to stay open.

The third gap is what remains after closing. Only the OK test checks that PasswordEdit and ConfirmEdit are empty and that the window is not visible. The header says that what the dialog holds leaves the boxes when it closes, without limiting that to OK. A version that cleared the boxes only on acceptance would pass today, and would keep "secret" in a hidden window after a cancel.

I want one facility for the first two gaps: whileShown, a fixture method that takes a list of steps and runs them in the modal loop, one per timer tick. A TIMERPROC carries no context pointer, so the pending steps have to be static somewhere. A static inline member of the fixture keeps them next to the code that uses them, and the steps themselves are lambdas that can reach dialog, form and the helpers directly.

The order of events matters and follows from how Windows delivers timers. WM_TIMER is produced only when the thread has no posted messages waiting, so a step runs after all the input posted before it has been taken. That is why nextStep can set the timer for the following step before it runs the current one: a key that the current step posts is still handled first. The interval stays at 20 milliseconds, as in the focus test.

I considered using onBox from the form fixture for the refusal case, since it runs while a message box is up. That is too early, because the dialog has not yet decided what to do after the warning. A step that runs once Enter has been handled sees the state that matters. It expects IsWindowVisible to be true and only then posts Escape.

With a refused pair such as "secret" and "secreT", the present lines see the mismatch warning and a nullopt. The new lines see those two results as well, but between them they also require a visible dialog. If the dialog closed itself instead, the step that holds Escape would probably never run and would still be in the list when the test ends.

That last situation deserves its own check. A step that never ran is an expectation that was silently skipped, so TearDown expects the list to be empty, clears it and then calls the TearDown of FormTest. If a timer is still pending after the list is cleared, nextStep kills it and returns without doing anything.

For the current choice, the step expects each box to hold "秘密" and EM_GETPASSWORDCHAR to give something other than 0. I do not want to name the masking character, because the system's own choice can differ with the version of the common controls. The step also expects TraditionalRadio to be checked and AesRadio not to be, and then posts Enter, so the existing expectations on the returned choice still apply.

The three closing checks of the OK test move into a helper, expectClosedAndEmptied, so no check is lost there. I call it after Escape without a choice, after a refused password, and after the no-password button, the cancel button, WM_CLOSE and the quit message. In the quit case it comes before PeekMessageA removes WM_QUIT. Reading the text and the visibility does not take messages from the queue, so the final expectation of 7 is unaffected. I rely on the header's promise here, and the quit path probably shares its clean-up with the others, which a run of the suite should confirm.

The focus test becomes two steps with the same expectations: the first box has the focus and the main window is disabled, then after Tab the second box has it. One detail improves. Today afterTab posts Escape to whatever GetFocus returned, and if that were null, the message would belong to no window and the dialog would probably stay open forever. Posting Tab and Escape to the edit boxes by handle turns a lost focus into a failed expectation instead of a hang.

A step list must still end by closing the dialog, since Execute does not return otherwise, and the comment on whileShown says so. I leave out a watchdog, because the existing tests already depend on their own closing input in the same way. Nothing in the program changes, and the comment at the top of the tests should mention the steps, because it currently describes only input posted beforehand.

@@ -1,9 +1,14 @@
 // The password dialog, run for real in this process: what is typed and
 // clicked is posted to its controls before it shows, and its modal loop
-// takes it in order, as it would the user's keys.
+// takes it in order, as it would the user's keys. What is true only while
+// it shows is checked by steps that run inside that loop.
 #include "app/password_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/win/support/form_fixture.h"
 
@@ -22,7 +27,37 @@
     return texts;
   }
 
+  // Closed, in whichever way: hidden, with both boxes empty.
+  void expectClosedAndEmptied() {
+    EXPECT_EQ(dialog.PasswordEdit.Text(), "") << "nothing is left in the boxes";
+    EXPECT_EQ(dialog.ConfirmEdit.Text(), "");
+    EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+  }
+
+  // Runs the steps in the modal loop, one at a time, each once everything
+  // posted before it has been taken. The last one has to close the dialog.
+  void whileShown(std::vector<std::function<void()>> steps) {
+    steps_ = std::move(steps);
+    SetTimer(nullptr, 0, 20, nextStep);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(steps_.empty()) << "the dialog closed before every step ran";
+    steps_.clear();
+    FormTest::TearDown();
+  }
+
   TPasswordDialog dialog;
+
+ private:
+  static void CALLBACK nextStep(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (steps_.empty()) return;
+    const std::function<void()> step = std::move(steps_.front());
+    steps_.erase(steps_.begin());
+    if (!steps_.empty()) SetTimer(nullptr, 0, 20, nextStep);
+    step();
+  }
+  static inline std::vector<std::function<void()>> steps_;
 };
 
 TEST_F(PasswordDialogTest, OkGivesThePasswordTypedTwiceAndTheMethod) {
@@ -36,14 +71,20 @@
   EXPECT_EQ(choice->Password, "pass \"word\"");
   EXPECT_EQ(choice->Method, PasswordMethod::Traditional);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(dialog.PasswordEdit.Text(), "") << "nothing is left in the boxes";
-  EXPECT_EQ(dialog.ConfirmEdit.Text(), "");
-  EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+  expectClosedAndEmptied();
 }
 
 TEST_F(PasswordDialogTest, TheCurrentPasswordAndMethodComeBackUnlessChanged) {
   dialog.Handle();
-  key(dialog.PasswordEdit.Handle(), VK_RETURN);
+  whileShown({[&] {
+    for (TEdit* edit : {&dialog.PasswordEdit, &dialog.ConfirmEdit}) {
+      EXPECT_EQ(edit->Text(), "秘密");
+      EXPECT_NE(SendMessageA(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), 0) << "shown in clear";
+    }
+    EXPECT_TRUE(dialog.TraditionalRadio.Checked());
+    EXPECT_FALSE(dialog.AesRadio.Checked());
+    key(dialog.PasswordEdit.Handle(), VK_RETURN);
+  }});
   std::optional<TPasswordChoice> choice = dialog.Execute({"秘密", PasswordMethod::Traditional});
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->Password, "秘密");
@@ -52,6 +93,7 @@
   // AES-256 is chosen when there was no choice yet.
   key(dialog.PasswordEdit.Handle(), VK_ESCAPE);
   EXPECT_FALSE(dialog.Execute({}));
+  expectClosedAndEmptied();
   EXPECT_TRUE(dialog.AesRadio.Checked());
   EXPECT_FALSE(dialog.TraditionalRadio.Checked());
 }
@@ -73,9 +115,13 @@
     type(dialog.PasswordEdit, c.password);
     type(dialog.ConfirmEdit, c.again);
     key(dialog.PasswordEdit.Handle(), VK_RETURN);
-    key(dialog.PasswordEdit.Handle(), VK_ESCAPE);
+    whileShown({[&] {
+      EXPECT_TRUE(IsWindowVisible(dialog.Handle())) << c.warning;
+      key(dialog.PasswordEdit.Handle(), VK_ESCAPE);
+    }});
     EXPECT_FALSE(dialog.Execute({})) << c.warning;
     EXPECT_EQ(boxTexts(), std::vector<std::string>{c.warning});
+    expectClosedAndEmptied();
   }
 }
 
@@ -85,15 +131,19 @@
   std::optional<TPasswordChoice> none = dialog.Execute({"secret", PasswordMethod::Traditional});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Password, "");
+  expectClosedAndEmptied();
 
   click(dialog.CancelButton);
   EXPECT_FALSE(dialog.Execute({"secret", PasswordMethod::Aes256}));
+  expectClosedAndEmptied();
   PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(dialog.Execute({"secret", PasswordMethod::Aes256}));
+  expectClosedAndEmptied();
 
   // The program told to end meanwhile: cancelled, and told again outside.
   PostQuitMessage(7);
   EXPECT_FALSE(dialog.Execute({"secret", PasswordMethod::Aes256}));
+  expectClosedAndEmptied();
   MSG quit;
   ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(quit.wParam, 7u);
@@ -101,29 +151,21 @@
 
 // The focus starts in the first box and Tab takes it to the second; while
 // the dialog shows, the main window takes no input.
-HWND gFocusFirst = nullptr, gFocusAfterTab = nullptr;
-bool gMainEnabled = true;
-void CALLBACK afterTab(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  gFocusAfterTab = GetFocus();
-  PostMessageA(gFocusAfterTab, WM_KEYDOWN, VK_ESCAPE, 0);
-}
-void CALLBACK atFirst(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  gFocusFirst = GetFocus();
-  gMainEnabled = IsWindowEnabled(SelvatForm->Handle());
-  PostMessageA(gFocusFirst, WM_KEYDOWN, VK_TAB, 0);
-  SetTimer(nullptr, 0, 20, afterTab);
-}
-
 TEST_F(PasswordDialogTest, FocusStartsInTheFirstBoxAndTabMovesOn) {
   ShowWindow(form->Handle(), SW_SHOW);
   dialog.Handle();
-  SetTimer(nullptr, 0, 20, atFirst);
+  whileShown({
+      [&] {
+        EXPECT_EQ(GetFocus(), dialog.PasswordEdit.Handle());
+        EXPECT_FALSE(IsWindowEnabled(form->Handle()));
+        key(dialog.PasswordEdit.Handle(), VK_TAB);
+      },
+      [&] {
+        EXPECT_EQ(GetFocus(), dialog.ConfirmEdit.Handle());
+        key(dialog.ConfirmEdit.Handle(), VK_ESCAPE);
+      },
+  });
   EXPECT_FALSE(dialog.Execute({}));
-  EXPECT_EQ(gFocusFirst, dialog.PasswordEdit.Handle());
-  EXPECT_EQ(gFocusAfterTab, dialog.ConfirmEdit.Handle());
-  EXPECT_FALSE(gMainEnabled);
   EXPECT_TRUE(IsWindowEnabled(form->Handle())) << "enabled again afterwards";
 }
 
